The scene picker's rows draw the title and the subtitle with two near-identical blocks of painting code, so a change to how a line is measured, elided or aligned has to be made twice and can easily be made in only one place. The sheet also spells out the same full palette expression for every translucent white it uses. Please remove this repetition, so that the text painting rule and the way a translucent white is obtained each stand in one place. Nothing may change on screen: positions, fonts, eliding and opacities must stay as they are.

The row's paintEvent draws two lines of text, and each takes the same steps. It derives a font from an AppFonts style with applyTo(font()), sets that font and a pen on the painter, builds a QFontMetrics, and calls drawText with a one-line rectangle and a string elided on the right. Only four things really differ between the title and the subtitle: the font, the colour, the string, and whether the line sits at the top or the bottom of the text area.

The cost of this lies in maintenance, because the behaviour itself is sound. Each block has its own font and metrics variables, and the title's and the subtitle's must not be mixed up. Measuring one string with the other font's metrics would still compile and would elide at the wrong width. A single function that builds the metrics from the very font it sets on the painter rules that mistake out.

The second repetition is AppColors::withAlpha(AppColors::kWhite, ...), which supplies the hover and pressed fill, the subtitle, the chevron, the search icon and the empty message. Only the opacity carries information there. A small pickerInk(opacity) leaves that number at the call, and it lets the search icon and the empty message fit on one line each. The opaque title keeps QColor::fromRgba(AppColors::kWhite), since it has no opacity to state and I see no reason to route it through another conversion.

For the text I choose a free function, drawPickerLine, in the anonymous namespace beside the picker's constants. It needs nothing from the row except what it is handed, so it does not have to be a member. The font must still be derived from the widget's font() at the call. Taking painter.font() as the base inside the function would make the subtitle start from the title's already altered font, and any attribute that applyTo leaves alone would then carry over.

The vertical position is where a careless merge would change the picture. It is tempting to hand the whole text area to drawText with Qt::AlignTop or Qt::AlignBottom and drop the rectangle arithmetic. However, QRect::bottom() is top plus height minus one, so the present subtitle rectangle ends one pixel above the last row of the area. I therefore keep the expression area.bottom() - metrics.height() for the lower line and area.top() for the upper one, and use the alignment flag only to choose between them.

Take a row of 240 by 60. The text area starts at x 20, y 10, is 172 wide and 40 high, and its bottom() is 49. If the title's metrics height is 18, its rectangle starts at y 10 under the present code and under the new code. If the subtitle's metrics height is 15, its rectangle starts at 49 minus 15, which is 34, in both versions. Plain bottom alignment in the full area would start that line at 35 instead. For the colours, a pressed row is filled with white at 0.08 and a hovered one at 0.04, before and after.

Long strings behave as they do now. A title wider than 172 pixels in that row is elided on the right with the metrics of the demi-bold 15 pixel font, and a long subtitle with those of the regular 12 pixel font. An empty subtitle still draws nothing. The comment about the two lines sharing the spare height stays true and remains at the calls, while the remark about each line using its own font's metrics turns into a property of drawPickerLine and moves there.

The tests I know of compare shownTitles and close the sheet through choose, and neither depends on how a row is painted, so they should hold as they stand. If someone wants to pin the painting down, the useful check is a rendered row with a title and a subtitle both too long for the width, compared with an image taken beforehand on the same machine with the same fonts. That would catch a one-pixel shift of the subtitle as well as eliding with the wrong metrics.

@@ -31,6 +31,23 @@
 constexpr int kPickerRowHeight = 60;
 constexpr int kPickerSide = 20;
 
+// The picker's white at a fraction (0..1) of full opacity.
+QColor pickerInk(double opacity) {
+    return AppColors::withAlpha(AppColors::kWhite, opacity);
+}
+
+// Draws one line of text at the top (Qt::AlignTop) or the bottom (Qt::AlignBottom) of the area,
+// elided to the area's width with the metrics of its own font.
+void drawPickerLine(QPainter& painter, const QRect& area, Qt::AlignmentFlag edge, const QFont& font, const QColor& ink,
+                    const QString& line) {
+    const QFontMetrics metrics(font);
+    const int top = edge == Qt::AlignTop ? area.top() : area.bottom() - metrics.height();
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRect(area.left(), top, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(line, Qt::ElideRight, area.width()));
+}
+
 // One scene: its title over its subtitle, a chevron at the right.
 class PatchPickerRow final : public QAbstractButton {
 public:
@@ -47,32 +64,22 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         if (underMouse() || isDown()) {
-            painter.fillRect(rect(), AppColors::withAlpha(AppColors::kWhite, isDown() ? 0.08 : 0.04));
+            painter.fillRect(rect(), pickerInk(isDown() ? 0.08 : 0.04));
         }
         const int chevron = 20;
         // Leaves room at the right for the chevron, its side margin and a gap of 8. In a row of
         // 240 by 60 the text gets x 20 to 192, 172 pixels wide and 40 high.
         const QRect text = rect().adjusted(kPickerSide, 10, -(kPickerSide + chevron + 8), -10);
-        QFont titleFont = AppFonts::kDemiBold15.applyTo(font());
-        painter.setFont(titleFont);
-        painter.setPen(QColor::fromRgba(AppColors::kWhite));
-        const QFontMetrics titleMetrics(titleFont);
-        painter.drawText(QRect(text.left(), text.top(), text.width(), titleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(m_title, Qt::ElideRight, text.width()));
-        QFont subtitleFont = AppFonts::kRegular12.applyTo(font());
-        painter.setFont(subtitleFont);
-        painter.setPen(AppColors::withAlpha(AppColors::kWhite, 0.55));
-        const QFontMetrics subtitleMetrics(subtitleFont);
         // The title hangs from the top of the text area and the subtitle stands at its bottom, so
-        // spare height falls between them. Each is elided with the metrics of its own font.
-        painter.drawText(
-            QRect(text.left(), text.bottom() - subtitleMetrics.height(), text.width(), subtitleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, text.width()));
+        // spare height falls between them.
+        drawPickerLine(painter, text, Qt::AlignTop, AppFonts::kDemiBold15.applyTo(font()),
+                       QColor::fromRgba(AppColors::kWhite), m_title);
+        drawPickerLine(painter, text, Qt::AlignBottom, AppFonts::kRegular12.applyTo(font()),
+                       pickerInk(0.55), m_subtitle);
         // In a row of 240 by 60 this square starts at x 200, y 20, which is 8 pixels past the end
         // of the text area.
         const QRect mark(width() - kPickerSide - chevron, (height() - chevron) / 2, chevron, chevron);
-        glyphIcon(menu_icons::chevronRight(), AppColors::withAlpha(AppColors::kWhite, 0.45)).paint(&painter, mark);
+        glyphIcon(menu_icons::chevronRight(), pickerInk(0.45)).paint(&painter, mark);
     }
 
 private:
@@ -96,8 +103,7 @@
     m_search = new QLineEdit;
     m_search->setObjectName("search");
     m_search->setPlaceholderText(QString::fromUtf8("Search gallery…"));
-    m_search->addAction(glyphIcon(world_icons::search(), AppColors::withAlpha(AppColors::kWhite, 0.6)),
-                        QLineEdit::LeadingPosition);
+    m_search->addAction(glyphIcon(world_icons::search(), pickerInk(0.6)), QLineEdit::LeadingPosition);
     m_search->setClearButtonEnabled(true);
     auto* searchRow = new QVBoxLayout;
     searchRow->setContentsMargins(kPickerSide, 0, kPickerSide, 0);
@@ -113,8 +119,7 @@
     m_rows->addStretch(1);
     m_listArea = world_sheet_parts::scrollingColumn(m_list);
     column->addWidget(m_listArea, 1);
-    m_empty = world_sheet_parts::text(tr("No JSON scenes match your search"), AppFonts::kRegular12,
-                                      AppColors::withAlpha(AppColors::kWhite, 0.55));
+    m_empty = world_sheet_parts::text(tr("No JSON scenes match your search"), AppFonts::kRegular12, pickerInk(0.55));
     m_empty->setObjectName("empty");
     m_empty->setAlignment(Qt::AlignCenter);
     // The list and this message have the same stretch, and refreshList shows one of them at a
